The fixed cases for decimal runs start every run at position 0 and check only the values and where the run ends. Where the last token begins is compared between the two forms but never against a known answer, so a mistake they share would pass. Please have the tests pin that position too, and cover runs that start further into the text, tokens at different places within a 64-byte block, runs cut short at every count and end of a mixed line, and reading on after a run stops. Existing checks must stay, for both forms.

The result of a run has three fields: `values`, `lastBegin` and `end`. The loop over the fixed cases calls `parse` with a literal 0 as the start, then checks the values and `p.run.end`. It says nothing about `lastBegin`. That field is a promise of the header, which defines it as the place where the last token begins, or `pos` when there is none, so it deserves an expected answer of its own.

The random test does look at `lastBegin`, but only as `vector.run.lastBegin` against `portable.run.lastBegin`. That catches the two forms disagreeing, and it cannot catch them agreeing on something wrong. The long test of short tokens is weaker still on positions: it compares the two `end` fields and never mentions `lastBegin`. So my first aim is to tie both positions to the text itself.

The second gap is the starting point. With `pos` always 0 in the fixed cases, the rule "pos when none" cannot be told apart from "zero when none". The last case of the table, three spaces, a newline and a space, expects no values and a stop of 0. A parser that returned a constant 0 for both positions would satisfy it, although it would be wrong for any run that starts later in a text.

The third gap is placement. The header says that the scan reads whole blocks of 64 bytes, and each fixed case places its tokens at only one offset from the start of the run. Bit masks over blocks tend to go wrong at the seams, for example when a token begins in the last byte of one block and ends in the next. The random test probably meets such seams, but again only to compare one form with the other.

For the fixed cases I put `lead` spaces in front of the text, with `lead` from 0 to 64, and start the run both at 0 and at `lead`. The start at 0 moves the tokens through the block even if blocks are counted from `pos`. The start at `lead` moves them if blocks are counted from the start of the data. I do not have to know which of the two the vector form does, and with `lead` at 0 the original check is still there unchanged.

Take that last case with `lead` at 3. Today there is one call per parser, from 0, and it expects `end` to be 0. With the new loop the run from 0 must give 0 for both `lastBegin` and `end`, and the run from 3 must give 3 for both. The parser that returns a constant 0 now fails, because 0 is not the `pos` it was given.

I need the expected `lastBegin` for each case, and one way is a new column in the table. That would touch every row with a number that already follows from the text and from `stop`. Instead `tokenBegin` searches backwards from the token's last character for a space and returns the position after it. When the token is the first thing in the text, `find_last_of` returns `npos`, and adding one wraps to 0, which is the right answer. It must not be called for a run that read nothing, so the loop picks `pos` in that case. The helper shares no code with the parsers, so it is a fair judge of them.

Counts and ends need a test of their own. The vector form takes four tokens to a register, so a count of 1, 2, 3 or 5 leaves a partly used register, and so does an end that falls inside a group of four. I use one line of nine tokens with mixed widths, signs, both separators and mixed spaces, and try every `end` from 0 to the text's size with every count from 0 to 10. Nine tokens make two full groups and one more.

The rule for the end is strict: a token counts only when it ends before `end`. In the new text `1523.25` ends at 28. With `end` at 28 the run must read five tokens and stop at 20, because the sixth could still go on. With `end` at 29 it must read six and stop at 28. The test expresses this as `ends[whole] < end`, and the number of values wanted is the smaller of `whole` and `count`. None of the existing lines around the places I touch walks across that boundary one byte at a time with a known answer.

The last behaviour is how runs join up. A caller goes on from `end` after a run that the count stopped, and steps over the token when a run reads nothing. The new test does exactly that on a text with an exponent, an eight-digit number, a plus sign and a stray letter between plain numbers. For each count from 1 to 12 the collected values must be the same eleven, and exactly four tokens must be refused. A run that skipped or repeated a token at its edge would show up there.

In that test, a run that reads nothing must also leave `lastBegin` and `end` at the `pos` it was given, and here `pos` stands just after an earlier token, not at the start of the text. The loop ends when only the trailing space is left, so that space is not counted as a refused token.

The step over a refused token already exists in the random test as two `while` loops with the list of spaces written out twice. The new test needs the same step, so I move it into `pastNextToken` and keep the list once, in `kSpaces`. The result is the same as before: skip any spaces, then skip to the next space or the end of the text. The random test keeps its `std::max` with `pos + 1`, so it still always advances.

For the long test of short tokens I keep the comparison of the two `end` fields and add the one for `lastBegin`. I then anchor the portable form to the text: its `end` must be one before the text's size, since one separator follows the last token, and its `lastBegin` must be what `tokenBegin` finds. Together these checks fix both forms over a very long run.

I choose values for the new tests with care. They are whole numbers or end in .5 or .25, so the expected floats are exact and the tests do not add a claim about how other decimals are rounded, which the header does not spell out. `std::min` and `std::max` call for `<algorithm>`, and `std::string_view` for its own header, so I include both directly. The comment at the top of the tests also has to mention the new ground they cover.

@@ -1,14 +1,17 @@
 // Runs of short decimals: where a run stops and what it reads, for the
-// vector form and the one-at-a-time form alike; then the two against each
-// other on every short token of up to five digits and on random text.
+// vector form and the one-at-a-time form alike, at any place in a block,
+// cut at any count or end, and from one run to the next; and the two against
+// each other on every short token of up to five digits and on random text.
 #include "text/decimal_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvane;
@@ -43,6 +46,26 @@
 }
 
 const RunParser kParsers[] = {parseDecimalRun, parseDecimalRunPortable};
+
+constexpr std::string_view kSpaces = " \n\t\r\v\f";
+
+const char *nameOf(RunParser parser)
+{
+    return parser == parseDecimalRun ? ", vector" : ", one at a time";
+}
+
+// Where the token that ends at `end` begins; npos + 1 is 0, the text's start.
+size_t tokenBegin(const std::string &text, size_t end)
+{
+    return text.find_last_of(kSpaces, end - 1) + 1;
+}
+
+// Over any spaces at `from` and the token after them, to where it ends.
+size_t pastNextToken(const std::string &text, size_t from)
+{
+    const size_t begin = std::min(text.find_first_not_of(kSpaces, from), text.size());
+    return std::min(text.find_first_of(kSpaces, begin), text.size());
+}
 
 TEST(DecimalRun, WhereARunStops)
 {
@@ -79,11 +102,22 @@
         {"nothing but spaces", "   \n ", 99, {}, 0},
     };
     for (const auto &c : cases) {
-        for (const RunParser parser : kParsers) {
-            SCOPED_TRACE(std::string(c.label) + (parser == parseDecimalRun ? ", vector" : ", one at a time"));
-            const Parsed p = parse(parser, c.text, 0, c.end != 0 ? c.end : c.text.size(), c.count);
-            EXPECT_EQ(bitsOf(p.values), bitsOf(c.values));
-            EXPECT_EQ(p.run.end, c.stop);
+        const size_t end = c.end != 0 ? c.end : c.text.size();
+        const bool none = c.values.empty();
+        // Behind 0 to 64 spaces, so that the tokens move through a whole
+        // block; the run starts before those spaces, then after them.
+        for (size_t lead = 0; lead <= 64; ++lead) {
+            const std::string text = std::string(lead, ' ') + c.text;
+            for (const size_t pos : {size_t{0}, lead}) {
+                for (const RunParser parser : kParsers) {
+                    SCOPED_TRACE(c.label + std::string(nameOf(parser)) + ", " + std::to_string(lead) +
+                                 " spaces, from " + std::to_string(pos));
+                    const Parsed p = parse(parser, text, pos, lead + end, c.count);
+                    EXPECT_EQ(bitsOf(p.values), bitsOf(c.values));
+                    EXPECT_EQ(p.run.lastBegin, none ? pos : lead + tokenBegin(c.text, c.stop));
+                    EXPECT_EQ(p.run.end, none ? pos : lead + c.stop);
+                }
+            }
         }
     }
 }
@@ -126,8 +160,37 @@
     const Parsed portable = parse(parseDecimalRunPortable, text, 0, text.size(), tokens);
     ASSERT_EQ(portable.run.values, tokens);
     ASSERT_EQ(vector.run.values, tokens);
+    EXPECT_EQ(vector.run.lastBegin, portable.run.lastBegin);
     EXPECT_EQ(vector.run.end, portable.run.end);
+    // One separator follows the last token.
+    EXPECT_EQ(portable.run.lastBegin, tokenBegin(text, text.size() - 1));
+    EXPECT_EQ(portable.run.end, text.size() - 1);
     EXPECT_EQ(bitsOf(vector.values), bitsOf(portable.values));
+}
+
+// Nine tokens, two registers and one more, cut at every end and count: the
+// run reads those that end before `end`, up to count, and no others.
+TEST(DecimalRun, EveryEndAndEveryCount)
+{
+    const std::string text = "1 -2.5\t12,25 4\r\n-567 1523.25 1234567  8 -9 ";
+    const std::vector<float> values = {1, -2.5f, 12.25f, 4, -567, 1523.25f, 1234567, 8, -9};
+    const std::vector<size_t> ends = {1, 6, 12, 14, 20, 28, 36, 39, 42};
+    size_t whole = 0;  // tokens that end before `end`
+    for (size_t end = 0; end <= text.size(); ++end) {
+        while (whole < ends.size() && ends[whole] < end)
+            ++whole;
+        for (size_t count = 0; count <= values.size() + 1; ++count) {
+            const size_t n = std::min(whole, count);
+            const std::vector<float> wanted(values.data(), values.data() + n);
+            for (const RunParser parser : kParsers) {
+                SCOPED_TRACE("end " + std::to_string(end) + ", count " + std::to_string(count) + nameOf(parser));
+                const Parsed p = parse(parser, text, 0, end, count);
+                EXPECT_EQ(bitsOf(p.values), bitsOf(wanted));
+                EXPECT_EQ(p.run.lastBegin, n != 0 ? tokenBegin(text, ends[n - 1]) : 0);
+                EXPECT_EQ(p.run.end, n != 0 ? ends[n - 1] : 0);
+            }
+        }
+    }
 }
 
 // Random text of number-like tokens, spaces and stray bytes, read in runs
@@ -170,12 +233,38 @@
             ASSERT_EQ(vector.run.end, portable.run.end) << "text " << iter << " from " << pos;
             ASSERT_EQ(bitsOf(vector.values), bitsOf(portable.values)) << "text " << iter << " from " << pos;
             // On past the token that stopped the run, as the grid reader goes.
-            size_t next = portable.run.end;
-            while (next < text.size() && std::string_view(" \n\t\r\v\f").find(text[next]) != std::string_view::npos)
-                ++next;
-            while (next < text.size() && std::string_view(" \n\t\r\v\f").find(text[next]) == std::string_view::npos)
-                ++next;
-            pos = std::max(next, pos + 1);
+            pos = std::max(pastNextToken(text, portable.run.end), pos + 1);
+        }
+    }
+}
+
+// A text read to its end in runs, each from where the last one ended, and
+// past the token when a run reads nothing: no value is lost or read twice.
+TEST(DecimalRun, RunsGoOnFromWhereTheLastEnded)
+{
+    const std::string text = "1 2 3 1e3 4 5 6 7 8 9 12345678 -0.5 +1 x 10 ";
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, -0.5f, 10};
+    for (size_t count = 1; count <= values.size() + 1; ++count) {
+        for (const RunParser parser : kParsers) {
+            SCOPED_TRACE("count " + std::to_string(count) + nameOf(parser));
+            std::vector<float> read;
+            size_t refused = 0;
+            size_t pos = 0;
+            while (pos + 1 < text.size()) {  // up to the space at the end
+                const Parsed p = parse(parser, text, pos, text.size(), count);
+                if (p.run.values != 0) {
+                    read.insert(read.end(), p.values.begin(), p.values.end());
+                    ASSERT_GT(p.run.end, pos);
+                    pos = p.run.end;
+                    continue;
+                }
+                EXPECT_EQ(p.run.lastBegin, pos);
+                EXPECT_EQ(p.run.end, pos);
+                ++refused;
+                pos = pastNextToken(text, pos);
+            }
+            EXPECT_EQ(bitsOf(read), bitsOf(values));
+            EXPECT_EQ(refused, 4u);
         }
     }
 }
